BenchServer can quietly build benchmark databases that are smaller than the file they come from. When SQLite fails partway through reading, for instance on a damaged page, the rows read so far are accepted as the whole table. A list of tables or columns can be cut short in the same way. The figures then describe a database nobody asked for. Any read error must stop the build with a DataError that gives SQLite's reason, and a COPY broken off this way must be cancelled on the server. The build must also fail when the server reports storing a different number of rows than were sent.

The weakness is in how the copy decides that a table has ended. The row loop in `copyRows` runs while `sqlite3_step(st) == SQLITE_ROW`, and the helper `column` in `SqliteFile` uses the same condition. `sqlite3_step` has two very different ways of not returning `SQLITE_ROW`. `SQLITE_DONE` means that there are no more rows, while any other code means that the read failed. Both loops treat the two alike, so an I/O error or a corrupt page looks exactly like the last row.

What follows a failed step makes it worse. After the loop, the last partial chunk is sent and `PQputCopyEnd(conn, nullptr)` ends the COPY normally. The server answers with `PGRES_COMMAND_OK`, because it received well-formed rows and has no idea that more were expected. `copied` is therefore true and the code goes on to set the key sequences. The header comment claims that any failure throws a DataError through `failed`, and this one does not.

Take a table of 1000 rows whose page for row 601 is unreadable. With the present lines, 600 rows are read, the step for the next row returns an error code, the loop ends and the server stores 600 rows without complaint. With the new lines, the same step throws from `failed` with the table's name and the text of `sqlite3_errmsg`, and the COPY is cancelled. An intact table of 1000 rows takes the same route as today: 1000 rows are sent, 1000 are reported as stored and the copy continues.

The same condition in `column` is arguably more harmful, because its results are names and not data. If the step fails while table names are being read, the tables that come after the failure are simply missing from the list, and nothing is ever copied for them. If it fails while key names are being read, a table could miss its `setval`. A column list cut short would probably be caught by the server, since the rows would then have more values than the list, but only with a message that points to the wrong cause.

I could add a status variable after each of the two loops and compare it with `SQLITE_DONE`. That repairs the behaviour but leaves the rule to be remembered at every loop. Both places already do the same work of preparing, stepping and finalising, so I prefer one small class, `SqliteRows`, that owns the statement. Its `next` returns true for a row and false only for `SQLITE_DONE`, and throws for every other code. A caller then cannot confuse the end with a failure.

This also settles the finalising. At present `column` calls `sqlite3_finalize` by hand at its end, while `copyRows` uses a `std::unique_ptr` with a finalizer. Now that a step can throw, the manual call in `column` would be skipped and the statement would stay open on the handle. `SqliteRows` holds the `unique_ptr` itself, so the statement is finalised on both routes. The error text is built before unwinding starts, so `sqlite3_errmsg` still describes the failed step.

The existing messages should not change. When preparing fails, `column` names the SQL text and the row copy names the table. `SqliteRows` therefore takes the name for its errors as a separate argument, and each caller passes what it uses today. A failed step then reports under that same name.

Throwing in the middle of a table raises a second question, because the connection is in COPY mode at that moment. From the comment above the COPY command, only copy data may go over the connection until `PQputCopyEnd`. A failed prepare already leaves that state behind today, but read errors make it a more ordinary way out. I do not want the closing of the connection to depend on how libpq and the server handle an abandoned COPY.

So I give the running COPY an owner, `OpenCopy`, created directly after the command succeeds. If it is destroyed without having been ended, it calls `PQputCopyEnd` with a message instead of `nullptr`, which makes the server fail the COPY, and then it reads the remaining results. It drains only when `PQputCopyEnd` returned 1, because on a broken connection there is no answer worth waiting for. The destructor calls nothing that throws, so it is safe during unwinding, and the original error is the one that reaches the caller.

The normal ending moves into `OpenCopy::end` with the order it has now: finish the COPY, take the first result, drain the others, then report a failure with `PQerrorMessage`. The flag `m_open` is cleared before `PQputCopyEnd` is called, so a failure inside `end` does not lead to a second attempt in the destructor. Declaring the `OpenCopy` before the `SqliteRows` means that a failed prepare of the table's SELECT is covered by the cancellation as well.

The check of steps covers the reading side only. For the other side, the server states in its COPY result how many rows it stored, and `PQcmdTuples` gives that number as text. Counting rows in the loop costs one increment per row, and comparing the two numbers closes the gap between sent and stored. I do not expect a difference with the program's own schema, but a trigger that skips rows would cause one without any error status. For 1000 rows sent and 998 stored, the present lines carry on, while the new lines fail with "the server stored 998 of 1000 rows" after the table's name.

An alternative is to run `SELECT count(*)` on both sides after the copy. That would scan every table twice more, and on a damaged file the count might itself fail or be answered from an index that is still intact. The count in the COPY result is already there and describes exactly this COPY. Empty tables need no special case: no row is read, zero rows are sent, and the server reports zero.

For callers, only files that cannot be read completely, or whose rows the server does not store in full, behave differently. The `BenchServer` constructor is documented to throw OrbentaError, and DataError derives from it, so the new failures arrive as a type that callers already have to expect. The chunking and the text format of the values remain as they are, so a sound file gives the same rows as before.

A test should pin down both outcomes. One case builds from an intact file and compares the row count of each table with the file, including an empty table. Another takes a file with enough rows to span many pages, overwrites a page in the middle of one table and expects the constructor to throw a DataError whose message begins with that table's name. The damaged page must belong to the table's data and not to the schema, because otherwise the error would probably appear already while the names are being read. The mismatch of counts is harder to provoke from outside, since it needs a server that drops rows.

@@ -2,10 +2,11 @@
  * Builds and fills the benchmark's PostgreSQL databases from a SQLite file. The constructor makes
  * two databases on one LocalServer: one with every table of the file and one without PRZeiten.
  * Each database first gets the program's schema from PgEngine, then the file's rows through COPY.
- * copyRows lists the file's tables with SqliteFile and streams each table's rows in COPY text,
- * built value by value by appendValue and sent in chunks. After each table it moves the key
- * sequences past the copied keys, then commits once and vacuums. Any failure throws a DataError
- * through failed.
+ * copyRows lists the file's tables with SqliteFile, reads each table with SqliteRows and streams
+ * its rows in COPY text, built value by value by appendValue and sent in chunks. OpenCopy ends the
+ * COPY, or cancels it when the reading breaks off, and the server must have stored as many rows
+ * as were sent. After each table copyRows moves the key sequences past the copied keys, then
+ * commits once and vacuums. Any failure throws a DataError through failed.
  */
 #include "benchserver.h"
 
@@ -73,6 +74,36 @@
     }
 }
 
+// The rows of one statement on the file, read in turn. Only the statement's real end counts as the
+// end: a step that fails, for example on a damaged page, throws instead of passing for the last
+// row. The statement is finalised however the reading is left, including through failed.
+class SqliteRows {
+public:
+    // Errors are reported under the name given in `what`.
+    SqliteRows(sqlite3* db, const QString& what, const QByteArray& sql) : m_db(db), m_what(what) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            failed(what, sqlite3_errmsg(db));
+        m_st.reset(st);
+    }
+
+    // Moves to the next row; false when there are no more.
+    bool next() {
+        const int status = sqlite3_step(m_st.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            failed(m_what, sqlite3_errmsg(m_db));
+        return status == SQLITE_ROW;
+    }
+
+    // For reading the current row's values; it stays owned by this object.
+    sqlite3_stmt* statement() const { return m_st.get(); }
+
+private:
+    sqlite3* m_db;
+    QString m_what;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_st{nullptr, sqlite3_finalize};
+};
+
 // Owns a read-only handle to the file. The destructor closes it even when a later step throws.
 struct SqliteFile {
     sqlite3* db = nullptr;
@@ -84,15 +115,55 @@
     ~SqliteFile() { sqlite3_close(db); }
     // Returns the first column of every row as strings; here, table and column names.
     QStringList column(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            failed(QString::fromUtf8(sql), sqlite3_errmsg(db));
+        SqliteRows rows(db, QString::fromUtf8(sql), sql);
         QStringList values;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        while (rows.next())
+            values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(rows.statement(), 0)));
         return values;
     }
+};
+
+// A COPY into one table that the server has begun and now takes data for. If it is left without
+// end(), as when reading the file fails halfway, the destructor cancels it, so that the server
+// drops its rows and the connection is out of COPY before it is closed.
+class OpenCopy {
+public:
+    OpenCopy(PGconn* conn, const QString& table) : m_conn(conn), m_table(table) {}
+    ~OpenCopy() {
+        // A message in place of nullptr makes the server fail the COPY instead of finishing it.
+        if (m_open && PQputCopyEnd(m_conn, "the copy was broken off") == 1)
+            drain();
+    }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    // Finishes the COPY and returns the number of rows the server stored.
+    qint64 end() {
+        m_open = false;
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            failed(m_table, PQerrorMessage(m_conn));
+        // The first result carries COPY's outcome and its row count.
+        PGresult* result = PQgetResult(m_conn);
+        const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const qint64 stored = QByteArray(PQcmdTuples(result)).toLongLong();
+        PQclear(result);
+        drain();
+        if (!copied)
+            failed(m_table, PQerrorMessage(m_conn));
+        return stored;
+    }
+
+private:
+    // Takes any further results, so the connection is free for the next command.
+    void drain() {
+        while (PGresult* result = PQgetResult(m_conn))
+            PQclear(result);
+    }
+
+    PGconn* m_conn;
+    QString m_table;
+    bool m_open = true;
 };
 
 // Every row of every table of the file (but the one left out) through COPY, in one transaction;
@@ -132,12 +203,10 @@
                  .arg(table, columns.join(QLatin1Char(',')))
                  .toUtf8(),
              PGRES_COPY_IN);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray select = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(source.db, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-            failed(table, sqlite3_errmsg(source.db));
-        // Finalises the statement however the block is left, including through failed.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
+        OpenCopy copy(conn, table);
+        SqliteRows rows(source.db, table,
+                        QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8());
+        sqlite3_stmt* st = rows.statement();
         QByteArray chunk;
         const auto send = [&] {
             if (PQputCopyData(conn, chunk.constData(), int(chunk.size())) != 1)
@@ -145,7 +214,9 @@
             chunk.clear();
         };
         const int count = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        qint64 sent = 0;
+        while (rows.next()) {
+            ++sent;
             for (int c = 0; c < count; ++c) {
                 if (c > 0)
                     chunk += '\t';
@@ -159,17 +230,15 @@
         }
         // Sends the last, partial chunk.
         send();
-        if (PQputCopyEnd(conn, nullptr) != 1)
-            failed(table, PQerrorMessage(conn));
-        // The first result carries COPY's outcome. The loop drains any further results so the
-        // connection is free for the next command.
-        PGresult* result = PQgetResult(conn);
-        const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        while ((result = PQgetResult(conn)))
-            PQclear(result);
-        if (!copied)
-            failed(table, PQerrorMessage(conn));
+        // A COPY can succeed and still store fewer rows than it was given, for example when a
+        // trigger skips some. The figures would then belong to another database than the file's.
+        const qint64 stored = copy.end();
+        if (stored != sent)
+            failed(table, QStringLiteral("the server stored %1 of %2 rows")
+                              .arg(stored)
+                              .arg(sent)
+                              .toUtf8()
+                              .constData());
         // Each key's sequence is set to the highest copied key, so later inserts continue after
         // it. HAVING skips empty tables, where max is null. The names are lower-cased to match the
         // server's unquoted identifiers.
